The editing tests never answer "keep both" when a local file is in the way, although check-out, the newer-versions run and the edit in the local application all accept that answer. The scripted answers also log such a question by its path alone, so a test cannot tell a newer local copy from an older one that may hold changes.

I want the tests to show which of those questions was asked, and to cover "keep both" in these three flows, including "to all" for check-out and newer versions. Also cover a refused local edit and a check-out told to keep local changes.

The scripted `Answers` class stands in for the user. For the two upload questions it logs a prefix and the subject, but its `default` branch appends `question.subject` and nothing else. Every question about a local file in the way goes through that branch, so the log says which path was asked about and not why.

The check-out test shows the effect. It dates a.txt an hour ahead and expects a question, and later dates the same path three years back and expects a question again. Both times the check is that `answers.asked` equals a list holding just `local`. If the check-out confused its two reasons and told the user that an old copy is newer, both checks would still pass, although the user would decide on a false statement.

The second gap is the answer itself. `UserAnswer` has three choices, and the third one, `KeepBoth`, makes a job write its file beside the local one. The documented behaviour of check-out, the newer-versions run and the edit in the local application includes that choice. The answers visible around these checks are yes and no, and the `overwrite` flag can express only those two. Keeping both is the answer that protects the user's work while the job still goes ahead, so it deserves checks of its own.

I start with the log. The `default` branch puts a prefix in front of the subject, chosen from the question's kind: "local newer: " for `ReplaceNewerLocal`, "local changed: " for `ReplaceChangedLocal`, "in the way: " for `ReplaceLocalFile` and "other: " for the rest. The upload prefixes keep their wording, so checks written against them hold without a change.

For a.txt dated an hour ahead, the log today is one entry, the bare path. With the prefix it is "local newer: " followed by that path. For the copy dated three years back, today's entry is the same bare path, while the new one begins with "local changed: ". The two situations become distinguishable, and the existing checks become stricter, because they still demand exactly one question about exactly that path.

An alternative is a second list in `Answers` that stores the kinds next to the subjects. I decide against it because a test would then have to compare two lists that belong together, and because the class already encodes the kind as a prefix for uploads. One convention for every question is easier to read in a failure message too.

The scripted replies need one safeguard. A test can put `UserAnswer::keepBoth(true)` into `replies` even if the question offers neither "keep both" nor "apply to all", and a real box could not give such an answer. So the script checks a reply against `offersKeepBoth` and `offersAll` before it passes it on. These are non-fatal expectations, so the answer is still delivered and the run finishes. The `replies` comment also needs mending: it promises "no" once the list is empty, whereas the branch falls back to the `overwrite` flag.

For check-out I place a.txt and b.txt an hour ahead, with the contents "mine a.txt" and "mine b.txt", and script a single keep-both reply for all. With no second reply and `overwrite` unset, a second question would be answered no, and it would also show up in the log. The expected log is therefore one entry, for a.txt, the first file in the list. Both local files keep their bytes, and the server's "first a.txt" and "first b.txt" land beside them.

I compute the names beside with `KeepBothPath` before the run instead of spelling them out. That helper picks the first free numbered name, starting at 2, so for a.txt in this folder it gives "a (2).txt". It has to be called before the run, because afterwards that name is taken and the helper would move on to the next number.

What matters most after such a check-out is which file counts as the working copy. A record that named the user's own file would send the wrong content at check-in. So the test reads the record, expects the copy beside, changes that copy to "second a" and checks it in. The server must then deliver "second a", and the user's file must still read "mine a.txt". Checking the bytes on the server makes this more than a comparison of paths.

A check-out can also be told in advance to keep local changes. That option takes the place of an answer, so I set `overwrite` to true as a trap: if a question were asked after all, the yes would probably replace the file as well as fill the log. The test expects an empty log, unchanged bytes and the check-out held by alice.

The newer-versions run gets the same placement for a.txt and b.txt, with c.txt missing. One keep-both reply for all must give `GotBeside` twice, and c.txt must come as `Got`, since nothing stands in its way. I don't pin which of the two files is asked about first, because that order comes from the server's list. The same caution applies to the existing run with "all", where I pin the count and the prefix. The placement itself goes into a fixture helper, `placeNewerCopies`, since three tests need it.

The edit in the local application chooses the place of its working copy by itself. Instead of assuming the layout below the work root, the test fetches once, gives the edit up and reads `PathAndFile`. It then writes "not from the server" there, which differs in length from the seeded content, so it cannot pass for the server's file. Answering keep both must give a fresh copy beside it that is recorded and not adopted. When that edit ends unchanged, its own copy goes and the other file stays. For b.txt the answer is no, so the fetch must fail with a reason and leave the file alone. Here I check that the question names the place, without fixing its prefix.

The remaining risk lies in the exact kinds and offers, which I take from the documented contracts of `UserQuestion` and the three flows. If one of them deviates, these tests are meant to say so. Nothing outside the tests has to change, and the only new include is `foundation/Questions.h`, because `KeepBothPath` is now called directly.

@@ -11,6 +11,7 @@
 #include "files/FileDownload.h"
 #include "foundation/Aes.h"
 #include "foundation/ClientConfig.h"
+#include "foundation/Questions.h"
 #include "foundation/SafePath.h"
 #include "protocol/RobotTcpClient.h"
 #include "tests/support/ServerProcess.h"
@@ -28,13 +29,14 @@
 namespace {
 
 // Scripted answers for the runs: Ask answers at once, before it returns, and logs every question
-// in asked; the two upload questions get a prefix and their own flag, and every other question
-// takes the next scripted reply, then the overwrite flag.
+// in asked, as a prefix for its kind and the subject. The two upload questions have their own
+// flags, and every other question takes the next scripted reply, then the overwrite flag. A
+// scripted reply must be one the question offers, since a box could give no other.
 class Answers : public UserQuestions {
 public:
     // The answer to any other question once replies is empty.
     bool overwrite = false;
-    QList<UserAnswer> replies; // for newer local copies, in order; "no" once they run out
+    QList<UserAnswer> replies; // for local files in the way, in order; then overwrite decides
     QStringList asked;
     // Answers the question about uploading a file nobody checked out.
     bool uploadAnyway = false;
@@ -52,11 +54,32 @@
             answered(replaceServer ? UserAnswer::yes() : UserAnswer::no());
             return;
         default:
-            asked.append(question.subject);
-            if (!replies.isEmpty())
-                answered(replies.takeFirst());
-            else
+            asked.append(prefixOf(question.kind) + question.subject);
+            if (!replies.isEmpty()) {
+                const UserAnswer reply = replies.takeFirst();
+                EXPECT_TRUE(reply.choice != UserAnswer::Choice::KeepBoth || question.offersKeepBoth)
+                    << asked.last().toStdString();
+                EXPECT_TRUE(!reply.toAll || question.offersAll) << asked.last().toStdString();
+                answered(reply);
+            } else {
                 answered(overwrite ? UserAnswer::yes() : UserAnswer::no());
+            }
+        }
+    }
+
+private:
+    // The prefix in asked of the questions that are not about uploads.
+    static QString prefixOf(UserQuestion::Kind kind)
+    {
+        switch (kind) {
+        case UserQuestion::Kind::ReplaceLocalFile:
+            return QStringLiteral("in the way: ");
+        case UserQuestion::Kind::ReplaceNewerLocal:
+            return QStringLiteral("local newer: ");
+        case UserQuestion::Kind::ReplaceChangedLocal:
+            return QStringLiteral("local changed: ");
+        default:
+            return QStringLiteral("other: ");
         }
     }
 };
@@ -168,6 +191,21 @@
     // A new records object on each call, over the same data folder; what one writes the next
     // reads, since the records live on disk.
     TCheckoutRecords records() { return TCheckoutRecords(work.filePath(QStringLiteral("data"))); }
+
+    // Puts a file of each name into folder, holding "mine " plus the name and dated an hour ahead,
+    // so that it is newer than the server's; returns the paths in the order of the names.
+    static QStringList placeNewerCopies(const QString &folder, const QStringList &names)
+    {
+        QDir().mkpath(folder);
+        QStringList paths;
+        for (const QString &name : names) {
+            const QString path = QDir(folder).filePath(name);
+            WriteFileBytes(path, QByteArray("mine ") + name.toLatin1());
+            setModified(path, QDateTime::currentDateTime().addSecs(3600));
+            paths.append(path);
+        }
+        return paths;
+    }
 };
 
 } // namespace
@@ -250,7 +288,7 @@
     ASSERT_EQ(out.size(), 1);
     // Answering no keeps the file, yet the check-out still succeeds and is recorded at that path.
     EXPECT_TRUE(out[0].ok);
-    EXPECT_EQ(answers.asked, QStringList{local});
+    EXPECT_EQ(answers.asked, QStringList{QStringLiteral("local newer: ") + local});
     EXPECT_EQ(ReadFileBytes(local), QByteArray("my own changes")); // "no": kept
     EXPECT_TRUE(QFileInfo(local).isWritable());
     EXPECT_EQ(records().CheckoutPath(a.key), local);
@@ -279,7 +317,7 @@
     setModified(local, QDateTime::currentDateTime().addYears(-3));
     out = vc.CheckOut({a}, {folder, false, false});
     ASSERT_TRUE(out[0].ok);
-    EXPECT_EQ(answers.asked, QStringList{local});
+    EXPECT_EQ(answers.asked, QStringList{QStringLiteral("local changed: ") + local});
     EXPECT_EQ(ReadFileBytes(local), QByteArray("changes on an old version"));
     // The fetched copy, with the server's time, is replaced without a question.
     vc.CancelCheckout({a});
@@ -300,6 +338,59 @@
     EXPECT_FALSE(out[0].ok);
     EXPECT_EQ(out[0].code, 14);
     EXPECT_EQ(info(a.key, "CheckOutUser"), QStringLiteral("bob"));
+}
+
+// One "keep both" for all covers two newer local copies: they stay, the working copies go beside
+// them, and the copy beside is the one recorded and checked in.
+TEST_F(EditingServer, CheckoutKeepsBothAndChecksInTheCopyBeside)
+{
+    const QList<VersionFile> files = {{id("file", "a.txt"), QStringLiteral("a.txt")},
+                                      {id("file", "b.txt"), QStringLiteral("b.txt")}};
+    const QString folder = work.filePath(QStringLiteral("both"));
+    const QStringList mine = placeNewerCopies(folder, {files[0].name, files[1].name});
+    // Asked before the run, while the names beside are still free.
+    const QStringList beside = {KeepBothPath(mine[0]), KeepBothPath(mine[1])};
+
+    Answers answers;
+    answers.replies = {UserAnswer::keepBoth(true)};
+    TVersionControl vc(HSL_ENG, records());
+    vc.Questions = &answers;
+    const QList<VersionResult> out = vc.CheckOut(files, {folder, false, false});
+    ASSERT_EQ(out.size(), 2);
+    EXPECT_EQ(answers.asked, QStringList{QStringLiteral("local newer: ") + mine[0]});
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(out[i].ok) << out[i].text.toStdString();
+        EXPECT_EQ(ReadFileBytes(mine[i]), QByteArray("mine ") + files[i].name.toLatin1());
+        EXPECT_EQ(ReadFileBytes(beside[i]), QByteArray("first ") + files[i].name.toLatin1());
+        EXPECT_EQ(records().CheckoutPath(files[i].key), beside[i]);
+    }
+
+    WriteFileBytes(beside[0], "second a");
+    const QList<VersionResult> in = vc.BathCheckin({files[0]});
+    ASSERT_EQ(in.size(), 1);
+    EXPECT_EQ(in[0].code, 3) << in[0].text.toStdString();
+    const QString check = work.filePath(QStringLiteral("check-a.txt"));
+    ASSERT_EQ(as(aliceId)->DownloadFile(check, QString(), files[0].key), 10);
+    EXPECT_EQ(ReadFileBytes(check), QByteArray("second a"));
+    EXPECT_EQ(ReadFileBytes(mine[0]), QByteArray("mine a.txt"));
+}
+
+// The option answers in advance: nothing is asked, though a question would have been answered yes.
+TEST_F(EditingServer, CheckoutToldToKeepLocalChangesAsksNothing)
+{
+    const VersionFile a{id("file", "a.txt"), QStringLiteral("a.txt")};
+    const QString folder = work.filePath(QStringLiteral("keep"));
+    const QStringList mine = placeNewerCopies(folder, {a.name});
+    Answers answers;
+    answers.overwrite = true;
+    TVersionControl vc(HSL_ENG, records());
+    vc.Questions = &answers;
+    const QList<VersionResult> out = vc.CheckOut({a}, {folder, true, false});
+    ASSERT_EQ(out.size(), 1);
+    EXPECT_TRUE(out[0].ok) << out[0].text.toStdString();
+    EXPECT_TRUE(answers.asked.isEmpty());
+    EXPECT_EQ(ReadFileBytes(mine[0]), QByteArray("mine a.txt"));
+    EXPECT_EQ(info(a.key, "CheckOutUser"), QStringLiteral("alice"));
 }
 
 // plan.txt was never checked out here, and b.txt's record points to a file that does not exist;
@@ -493,7 +584,8 @@
     run.Questions = &answers;
     QList<NewVerResult> results;
     ASSERT_TRUE(run.Run(target, true, results)) << run.ErrorText().toStdString();
-    EXPECT_EQ(answers.asked.size(), 1); // "all" answers the rest of the run
+    ASSERT_EQ(answers.asked.size(), 1); // "all" answers the rest of the run
+    EXPECT_TRUE(answers.asked[0].startsWith(QStringLiteral("local newer: ")));
     EXPECT_EQ(ReadFileBytes(target + QStringLiteral("/Reports/a.txt")), QByteArray("first a.txt"));
     EXPECT_EQ(ReadFileBytes(target + QStringLiteral("/Reports/b.txt")), QByteArray("first b.txt"));
     EXPECT_EQ(ReadFileBytes(target + QStringLiteral("/Reports/c.txt")), QByteArray("first c.txt"));
@@ -521,6 +613,34 @@
     ASSERT_EQ(results.size(), 3);
     for (const NewVerResult &r : results)
         EXPECT_EQ(r.status, r.key == id("file", "a.txt") ? NewVerResult::Kept : NewVerResult::Same);
+}
+
+// "Keep both" for all in a newer-versions run: a and b come beside the newer local copies, and c,
+// which has no local copy, comes under its own name.
+TEST_F(EditingServer, NewerVersionsKeepBothWithAll)
+{
+    const QString target = work.filePath(QStringLiteral("newer-both"));
+    const QStringList mine = placeNewerCopies(target, {QStringLiteral("a.txt"), QStringLiteral("b.txt")});
+    const QStringList beside = {KeepBothPath(mine[0]), KeepBothPath(mine[1])};
+
+    Answers answers;
+    answers.replies = {UserAnswer::keepBoth(true)};
+    TGetNewVersions run(HSL_ENG, records());
+    run.Questions = &answers;
+    run.Init(owner(), id("folder", "Docs/Reports"));
+    QList<NewVerResult> results;
+    ASSERT_TRUE(run.Run(target, false, results)) << run.ErrorText().toStdString();
+    // Which of the two is asked about first is the server's order, so only the kind is pinned.
+    ASSERT_EQ(answers.asked.size(), 1);
+    EXPECT_TRUE(answers.asked[0].startsWith(QStringLiteral("local newer: ")));
+    ASSERT_EQ(results.size(), 3);
+    for (const NewVerResult &r : results)
+        EXPECT_EQ(r.status, r.key == id("file", "c.txt") ? NewVerResult::Got : NewVerResult::GotBeside);
+    EXPECT_EQ(ReadFileBytes(mine[0]), QByteArray("mine a.txt"));
+    EXPECT_EQ(ReadFileBytes(mine[1]), QByteArray("mine b.txt"));
+    EXPECT_EQ(ReadFileBytes(beside[0]), QByteArray("first a.txt"));
+    EXPECT_EQ(ReadFileBytes(beside[1]), QByteArray("first b.txt"));
+    EXPECT_EQ(ReadFileBytes(target + QStringLiteral("/c.txt")), QByteArray("first c.txt"));
 }
 
 // Compares Reports with an unbound folder that holds an older a.txt, a newer b.txt, a c.txt the
@@ -591,7 +711,7 @@
     // Getting the newest: "no" to replacing the newer b.txt ends the action before c.txt.
     answers.asked.clear();
     cmp.GetNewest({2, 3});
-    EXPECT_EQ(answers.asked, QStringList{local + QStringLiteral("/b.txt")});
+    EXPECT_EQ(answers.asked, QStringList{QStringLiteral("local newer: ") + local + QStringLiteral("/b.txt")});
     EXPECT_EQ(ReadFileBytes(local + QStringLiteral("/b.txt")), QByteArray("newer b"));
     EXPECT_EQ(ReadFileBytes(local + QStringLiteral("/c.txt")), QByteArray("mine c"));
     answers.overwrite = true;
@@ -784,6 +904,55 @@
     EXPECT_EQ(info(b.key, "CheckOutUser"), QStringLiteral("alice"));
 }
 
+// A different file lies where the local application's working copy goes: "keep both" edits a copy
+// beside it, "no" refuses the edit, and the file stays either way.
+TEST_F(EditingServer, ALocalEditKeepsADifferentFileInItsPlace)
+{
+    const qint64 a = id("file", "a.txt"), b = id("file", "b.txt");
+    Answers answers;
+    TLocalEdit local(HSL_ENG, records());
+    local.WorkRoot = work.filePath(QStringLiteral("root"));
+    local.CheckOutFirst = true;
+    local.Questions = &answers;
+    // An edit fetched and given up tells where the working copy goes; another file takes the place.
+    auto occupy = [&](qint64 key) {
+        TEditedFileInfo first;
+        QString why;
+        EXPECT_TRUE(local.Fetch(key, -1, first, why)) << why.toStdString();
+        local.GiveUp(first);
+        WriteFileBytes(first.PathAndFile, "not from the server");
+        answers.asked.clear();
+        return first.PathAndFile;
+    };
+
+    const QString placeA = occupy(a);
+    const QString beside = KeepBothPath(placeA);
+    answers.replies = {UserAnswer::keepBoth()};
+    TEditedFileInfo edited;
+    QString error;
+    ASSERT_TRUE(local.Fetch(a, -1, edited, error)) << error.toStdString();
+    ASSERT_EQ(answers.asked.size(), 1);
+    EXPECT_TRUE(answers.asked[0].endsWith(placeA));
+    EXPECT_FALSE(edited.Adopted);
+    EXPECT_EQ(edited.PathAndFile, beside);
+    EXPECT_EQ(records().CheckoutPath(a), beside);
+    EXPECT_EQ(ReadFileBytes(beside), QByteArray("first a.txt"));
+    // Closed unchanged, the edit takes its own copy away and leaves the other file.
+    EXPECT_EQ(local.Finish(edited).kind, TLocalEdit::Outcome::Unchanged);
+    EXPECT_FALSE(QFile::exists(beside));
+    EXPECT_TRUE(info(a, "CheckOutUser").isEmpty());
+    EXPECT_EQ(ReadFileBytes(placeA), QByteArray("not from the server"));
+
+    const QString placeB = occupy(b);
+    answers.replies = {UserAnswer::no()};
+    TEditedFileInfo refused;
+    EXPECT_FALSE(local.Fetch(b, -1, refused, error));
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_EQ(answers.asked.size(), 1);
+    EXPECT_TRUE(answers.asked[0].endsWith(placeB));
+    EXPECT_EQ(ReadFileBytes(placeB), QByteArray("not from the server"));
+}
+
 // The windows run the same flows: a record that cannot be written fails the check-out, the edit in
 // the local application and the edit in place alike, with the reason, and gives the lock back.
 TEST_F(EditingServer, ARecordThatCannotBeWrittenFailsEveryCheckout)
